Calling countOn() on a ReportDocument made from finished pages dereferences a null pointer, although the total of such a document is known from the start. It should simply return true there. Callers should be able to count any document on in slices without first asking how it was made. Counting a report laid out from its definition must keep its present behaviour, including at least one page of progress per call.

The fault comes from the order of work in countOn(). Its do loop calls findNextStart() before isCounted() is consulted for the first time, and findNextStart() begins by reading m_flowing->starts.last(). m_flowing belongs to documents that are laid out from a definition. A document made from finished pages has none, so that first read goes through a null pointer. The last.end test does not help, because it needs the same list of starts to exist. The preview window escapes this because it evaluates isCounted() || countOn(kCountingSliceMs), so a document that is already counted never reaches countOn() there. That protection lies in one caller, while the interface offers countOn() on every document and promises the value of isCounted() as its result.

I want countOn() to ask isCounted() before it measures anything. The loop becomes a while loop on !isCounted(), and the clock is checked after findNextStart() instead of in the loop condition. Merely moving both old conditions to the top would be wrong: with a budget of 0 milliseconds the elapsed time is never below the budget, so no page would ever be measured, and a caller that repeats countOn(0) until it returns true would hang. With the clock checked after the measuring, each call on an uncounted report still finds at least one start.

Another way is to leave the loop alone and let findNextStart() return quietly when there is nothing to find. That would stop the crash, but it keeps a function that callers may invoke blindly, which is how countOn() came to skip the question. I prefer to make the precondition explicit with Q_ASSERT(!isCounted()) and drop the separate last.end test, which then has no case left to handle. This relies on the remaining callers of findNextStart() checking isCounted() first, and on isCounted() being true without a Flowing. Both are probably so already, but I have to confirm them before relying on the assertion.

Take a document made from three finished pages and call countOn(0). Under the present lines the call dereferences the null m_flowing. Under the new ones isCounted() is true, the loop body never runs and the call returns true. Now take a flowing report of two pages with only its first start known. The first countOn(0) appends the second page's start and returns false, and the second call appends the end entry and returns true. The present loop gives the same two results. A third call appends nothing in either version.

A test should call countOn(0) on a document made from finished pages, expect true, and check that knownPageCount() still equals the number of pages handed in. For a flowing report it should pin down that every countOn(0) before the end makes progress, and that a further call after the end returns true and leaves knownPageCount() unchanged.

@@ -99,21 +99,27 @@
 
 void ReportDocument::findNextStart()
 {
-    const PageStart& last = m_flowing->starts.last();
-    // Laying with no page and no table only measures where the next page begins, and nothing is
-    // added once the end is found.
-    if (!last.end)
-        m_flowing->starts.append(m_flowing->flow.layPage(last, nullptr, nullptr));
+    // Only a flowing report whose end is not found yet has a next start, so callers ask
+    // isCounted() first; it is also true of a document made from finished pages.
+    Q_ASSERT(!isCounted());
+    // Laying with no page and no table only measures where the next page begins.
+    QList<PageStart>& starts = m_flowing->starts;
+    starts.append(m_flowing->flow.layPage(starts.last(), nullptr, nullptr));
 }
 
 bool ReportDocument::countOn(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    // At least one page each time, so that counting always gets on.
-    do {
+    // A document that is counted already, as one made from finished pages always is, has nothing
+    // left to measure.
+    while (!isCounted()) {
         findNextStart();
-    } while (!isCounted() && timer.elapsed() < milliseconds);
+        // The clock is read only after a page is measured: at least one page each time, so that
+        // counting always gets on.
+        if (timer.elapsed() >= milliseconds)
+            break;
+    }
     return isCounted();
 }
 
